The live-server image test should fail when choosing an image leaves more than one viewer window on screen. Today it checks the title of just one visible viewer, so stray extra windows can go unnoticed, although pictures are meant to share a single viewer.

For each image, `everyImage` walks `QApplication::topLevelWidgets()` and overwrites `shown` with every visible `viewer` it meets. `QVERIFY(shown)` then proves that at least one viewer is visible, and the title comparison looks at whichever came last in the list. The existing comment admits this: with several visible viewers, only the last one is compared. `viewer::showPicture` is documented as showing the picture in the one viewer window and creating it if none is open, so a second visible viewer is a defect that this test is well placed to catch.

Suppose the second image opened a new window and left the first one visible. If the new window came last in the list, `shown` would point to it, its title would equal `product.title`, and the present lines would pass. If the older window came last, the test would fail, but with a title mismatch that hides the real cause. With the new lines `visibleViewers()` returns two entries in either order, and `QCOMPARE(viewers.size(), 1)` fails by reporting 2 against 1. When no viewer is visible, the size is 0 and the same check fails, so the old `QVERIFY(shown)` is still covered. `QCOMPARE` leaves the test function on failure, so `viewers.first()` is never called on an empty list.

I could keep the loop in place and add a counter next to `shown`, but collecting the visible viewers in a small function gives both the count and the window to compare, and leaves the image loop easier to read. I keep the `isVisible()` condition, because a closed viewer may still be among the top-level widgets until it is deleted, and that should not count as a second window.

The check belongs inside the loop, after every image, because a stray window could appear at any of them and the failure should come at the first one. It only inspects widgets and sends nothing to the server, so the expected total of 30 + 20 + 20 log lines stays correct. The title comparison against `product.title` remains, now made on the only visible viewer.

@@ -95,6 +95,17 @@
     QCOMPARE(form.statusText(), QString("Complete."));
 }
 
+// The image viewers on screen. A closed viewer that is not deleted yet is hidden, so it does not
+// count.
+static QList<viewer *> visibleViewers()
+{
+    QList<viewer *> viewers;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *v = qobject_cast<viewer *>(w); v && v->isVisible())
+            viewers << v;
+    return viewers;
+}
+
 void tst_LiveServer::everyImage()
 {
     // With no cities, load() sends no request, which the sum at the end relies on.
@@ -112,14 +123,10 @@
         // directly by the test.
         QCOMPARE(gif.readAll(),
                  fetch(m_server.port(), product.requestLine.toLatin1() + "\r\n\r\n"));
-        // The viewer is looked up among the visible top-level windows. If several were visible,
-        // the last one in the list would be compared.
-        viewer *shown = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<viewer *>(w); v && v->isVisible())
-                shown = v;
-        QVERIFY(shown);
-        QCOMPARE(shown->windowTitle(), product.title);
+        // All images share one viewer window, so no image may leave a second one on screen.
+        const QList<viewer *> viewers = visibleViewers();
+        QCOMPARE(viewers.size(), 1);
+        QCOMPARE(viewers.first()->windowTitle(), product.title);
     }
     // 30 lines come from the ten cities of tenCities; each of the 20 images then adds one request
     // from the window and one from the direct fetch.
